The welcome window loses sight of the model download once the user leaves the AI page. The last page says nothing about a download that is still running. If the download fails after the user has moved on, its retry button opens as a small window of its own. A retry also keeps the old failure message until the first progress report.

Once a download has been started, the last page should show its progress and its outcome, and offer the retry there. A failure must not open a stray window. Without a started download the last page stays as it is.

The download has three views: `downloadButton_`, `downloadBar_` and `downloadNote_`. They are created once and outlive the page that shows them, so a page that is left gives them up instead of deleting them. The transfer itself does not care about pages. It goes on while the user reads the last page, and its callbacks keep writing to these views.

The last page builds its extras from `scanTitle_`, a status line, `scanBar_` and `scanNote_`, followed by the offer to install the command. Nothing there refers to the download. A user who starts a 397 MB transfer and presses Continue therefore sees only the file scan, although the note and bar are being updated out of sight.

The failure case is worse than a missing display. `showDownloadDone` calls `downloadButton_->show()` without asking where the button is. If the AI page has been left, the button has no parent, and Qt shows a widget without a parent as a top-level window. So a failed transfer puts a bare "Try Again" button on the desktop beside the welcome window, while the message that explains it stays hidden.

There is a smaller fault on the same path. `startDownload` hides the button, sets the bar to 0 and shows it, but leaves the note alone. After a failure the note still reads "The download didn’t finish. Check the internet connection and try again." above or below a bar that is already running again. That text stays until `onProgress` is called for the first time.

These faults share a cause: the visible state of the download is written in several places, in two different ways. `aiPage` passes it on through the `startsHidden` property, because the page sets visibility when it places its extras. `startDownload` and `showDownloadDone` call `show()` and `hide()` directly and never touch the property. Only `aiPage` can thus place the views correctly, since it works out their state anew each time.

I bring the stages together in one small helper, `DownloadViews`, with `showOffer`, `showProgress`, `showReady` and `showFailure`. Each of them goes through `setShown`, which records the wish in `startsHidden` and makes the view visible only if it has a parent. A view that is on no page remembers what it should be, and the next page that places it gets that state without knowing the stage.

With that in place the last page needs little. If `wasStarted()` is true, it adds a caption, "The model for AI search", and the same three views. I reuse them rather than build a second bar and note, because `onProgress` already feeds them and a second set would need its own updating. The caption is there because a figure such as "12 of 397 MB" under a file scan would otherwise be puzzling.

The last page must not change for people who never start a download, including those whose model file is already listed. Checking `download_` is not enough, because it is reset after the outcome, and a failure would then disappear from the page. Checking for a listed model would show the tick to people who added a model some other way. So `showProgress` sets a `downloadStarted` property on the bar. The file already uses dynamic properties on these widgets, and this keeps the state inside this one source file.

A concrete run shows the difference. Say the user starts the download, reaches the last page, and the fraction becomes 0.25. Under the present lines the bar is set to 250 of its thousandths, but it is on no page, so nothing appears. Under the new lines the same value 250 goes to a bar that stands on the last page with its note. If the transfer then fails, the present lines open the button as a separate window, whereas the new lines hide the bar and show "Try Again" with the explanation in place.

The retry is the second example. `ModelDownload` starts with a fraction of 0 and the note "Starting…". Today a click on "Try Again" gives a bar at 0 and the old failure text. With the new lines `startDownload` makes the download first and passes it to `showProgress` before `start()`, so the bar reads 0 and the note reads "Starting…" at once. The callbacks are still both set before the transfer begins.

The outcome can need more room than the progress did: a button is usually taller than a bar, and the failure text may wrap to a second line. The window is sized when a page is shown, so I show the last page again once the outcome is in. This happens in the queued call that already resets `download_`, after the callback has returned. It is skipped when `finished_` is set, because showing a page can store the page number, and a finished welcome window should not leave one behind.

I do not rebuild the AI page in the same way. It chooses its stage from the listed model files on disk, and showing it again would recompute that choice right after the result has been displayed. Its order of precedence stays: a listed model first, then a running download, then the offer. The offer still fills the note only if it is empty, so the message about a failed download survives a visit to another page.

Making the failure path merely skip `show()` when the button has no parent would get rid of the stray window, but the user on the last page would still learn nothing. Moving the outcome into a message box would interrupt somebody who may already be reading about the scan. Showing the state where the user is answers both problems, and the settings written on success stay the same: the model file is added, `aiSearch` is switched on and `settingsChanged` is posted.

Tests can call `startDownload()` directly and supply their own download through `makeDownload`, so these cases are easy to pin down. One should start a download, go on to the last page and check that the bar and note are children of `pageView()`. Another should fail it there and check that the button has that page as an ancestor and is not a window. A third should fail it on an earlier page, check that the button stays hidden, and find it again on the last page. A retry should replace the failure text before any progress arrives, and a last page without a started download should contain none of the three views.

@@ -5,6 +5,8 @@
  * later start can resume there, unless the caller asked for a certain page. Both the last button
  * and closing the window end in finish(), which does its work once. Download, index and shortcut
  * callbacks can come after the controller is gone, so they check a guarded pointer first.
+ * A model download goes on while the pages change. Its views are among the reused ones: the AI page
+ * shows them, and so does the last page once a download has been started.
  */
 #include "ui/settings/OnboardingController.h"
 
@@ -116,6 +118,57 @@
 }
 
 void setGreen(QLabel* label) { setTextColour(label, systemGreen); }
+
+// Shows or hides a kept view, on a page or off it. The property tells page() what to do when it
+// places the view next. Off a page the view has no parent and stays hidden, because showing it
+// would open it as a window of its own.
+void setShown(QWidget* view, bool shown) {
+    view->setProperty("startsHidden", !shown);
+    view->setVisible(shown && view->parent());
+}
+
+// The kept views of the model's download. Each stage says which of them are shown, so a page can
+// place them without knowing the stage.
+struct DownloadViews {
+    QPushButton* button;
+    QProgressBar* bar;
+    QLabel* note;
+
+    void showOffer() const {
+        setShown(button, true);
+        setShown(bar, false);
+        // The note is a kept label: after a failed download it still holds the message about that,
+        // which is not overwritten.
+        if (note->text().isEmpty()) note->setText(QStringLiteral("You can do this later in Settings."));
+    }
+
+    void showProgress(const ModelDownload& download) const {
+        bar->setProperty("downloadStarted", true);
+        setShown(button, false);
+        setShown(bar, true);
+        bar->setValue(static_cast<int>(download.fraction() * 1000));
+        note->setText(qs(download.note()));
+    }
+
+    void showReady() const {
+        setShown(button, false);
+        setShown(bar, false);
+        note->setText(QString::fromUtf8(modelReady));
+        setGreen(note);
+    }
+
+    void showFailure() const {
+        button->setText(QStringLiteral("Try Again"));
+        setShown(button, true);
+        setShown(bar, false);
+        note->setText(QStringLiteral("The download didn’t finish. Check the internet connection and try again."));
+        setSecondaryText(note, true);
+    }
+
+    // Whether this window has started a download, whatever became of it. A model that was listed
+    // already doesn't count.
+    bool wasStarted() const { return bar->property("downloadStarted").toBool(); }
+};
 
 }  // namespace
 
@@ -562,27 +615,13 @@
                     {});
 
     // A model file that exists comes before a running download, and that before the offer.
-    // Visibility is passed on as a property because page() shows its extras afterwards and would
-    // undo a plain hide().
+    const DownloadViews views{downloadButton_, downloadBar_, downloadNote_};
     if (aModelIsListed()) {
-        downloadButton_->setProperty("startsHidden", true);
-        downloadBar_->setProperty("startsHidden", true);
-        downloadNote_->setText(QString::fromUtf8(modelReady));
-        setGreen(downloadNote_);
+        views.showReady();
     } else if (download_ && download_->running()) {
-        downloadButton_->setProperty("startsHidden", true);
-        downloadBar_->setProperty("startsHidden", false);
-        // The page may have been rebuilt in mid-download, so bar and note are set from the
-        // download rather than left until its next report.
-        downloadBar_->setValue(static_cast<int>(download_->fraction() * 1000));
-        downloadNote_->setText(qs(download_->note()));
+        views.showProgress(*download_);
     } else {
-        downloadButton_->setProperty("startsHidden", false);
-        downloadBar_->setProperty("startsHidden", true);
-        // The note is a kept label: after a failed download it still holds the message about that,
-        // which is not overwritten.
-        if (downloadNote_->text().isEmpty())
-            downloadNote_->setText(QStringLiteral("You can do this later in Settings."));
+        views.showOffer();
     }
     return page(title,
                 {first, QStringLiteral("This computer has no on-device model, so Zarvo can download a small open model "
@@ -591,19 +630,17 @@
 }
 
 void OnboardingController::startDownload() {
-    downloadButton_->hide();
-    downloadBar_->setValue(0);
-    downloadBar_->show();
     const std::string& url = AIModelChoice::suggestedDownload();
     download_ = services_.makeDownload ? services_.makeDownload(url) : std::make_unique<ModelDownload>(url);
+    // Shown before the first report, so that a retry doesn't keep the message of the failed attempt.
+    DownloadViews{downloadButton_, downloadBar_, downloadNote_}.showProgress(*download_);
     QPointer<OnboardingController> self(this);
     // The callback is stored in the download itself, so a plain pointer to it is enough. The
     // controller can go first and is guarded.
     ModelDownload* download = download_.get();
     download->onProgress = [self, download] {
         if (!self) return;
-        self->downloadBar_->setValue(static_cast<int>(download->fraction() * 1000));
-        self->downloadNote_->setText(qs(download->note()));
+        DownloadViews{self->downloadButton_, self->downloadBar_, self->downloadNote_}.showProgress(*download);
     };
     download->onDone = [self](Expected<std::string> path) {
         if (self) self->showDownloadDone(path);
@@ -613,24 +650,28 @@
 }
 
 void OnboardingController::showDownloadDone(const Expected<std::string>& path) {
-    downloadBar_->hide();
+    // The user may be on any page by now; the views take the outcome whether they are shown or not.
+    const DownloadViews views{downloadButton_, downloadBar_, downloadNote_};
     if (path) {
         AIModelChoice::addModelFile(*path);
-        // This form of the page has no switch, so a finished download is what turns AI search on.
+        // The AI page has no switch when it offers a download, so a finished one is what turns AI
+        // search on.
         Settings::d().setBool(SettingsKey::aiSearch, true);
         services_.notifications.post(NotificationName::settingsChanged);
-        downloadNote_->setText(QString::fromUtf8(modelReady));
-        setGreen(downloadNote_);
+        views.showReady();
     } else {
-        downloadButton_->setText(QStringLiteral("Try Again"));
-        downloadButton_->show();
-        downloadNote_->setText(
-            QStringLiteral("The download didn’t finish. Check the internet connection and try again."));
-        setSecondaryText(downloadNote_, true);
-    }
-    // Cleared once its callback has returned.
+        views.showFailure();
+    }
     QMetaObject::invokeMethod(
-        this, [this] { download_.reset(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Cleared once its callback has returned.
+            download_.reset();
+            // The outcome can need more room than the progress did, and show() refits the window.
+            // After finish() it must not run, as it would store the page number again.
+            if (page_ == 4 && !finished_) show(4);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* OnboardingController::readyPage() {
@@ -638,6 +679,15 @@
     setSecondaryText(status);
     installCLI_ = nullptr;
     std::vector<QWidget*> extra{scanTitle_, status, spacer(4), scanBar_, scanNote_};
+    // A download started on the AI page is followed here to its end, and can be tried again. The
+    // caption holds for every stage, as only the kept views below it change.
+    if (DownloadViews{downloadButton_, downloadBar_, downloadNote_}.wasStarted()) {
+        extra.push_back(spacer(8));
+        extra.push_back(noteLabel(QStringLiteral("The model for AI search"), nullptr));
+        extra.push_back(downloadButton_);
+        extra.push_back(downloadBar_);
+        extra.push_back(downloadNote_);
+    }
     QCheckBox* install = nullptr;
     if (services_.installCommand) {
         install = new QCheckBox(QStringLiteral("Add the zarvo command to the terminal"));
